The placeholder scene's button can only be worked with the pointer, so someone at the keyboard cannot try it. Let Space and Return work it too: the pressed face shows while the key is held, and releasing the key counts as one click in the footer text. Auto-repeat and presses with a modifier held should not start a press. If the application is deactivated during a key press, the key should be let go without a click. Pointer and key should share the pressed face, so that letting go of one does not lift the button while the other still holds it.

The scene reacts to the pointer alone. The button's listeners call onPress, onRelease and onClick; the first two switch the face directly with gotoAndStop, and the third increments mClicks and writes the footer text. Nothing in the scene subscribes to keyboard events, so pressing Space or Return has no effect on the button.

KeyboardEvent goes to the focused node, or to the stage when nothing has focus, and it bubbles. The stage is therefore the right place to listen, because the button is a clip and never takes text focus. I considered having the key handler dispatch an artificial MouseEvent::CLICK on the button, since that would reuse onClick. It would need invented stage coordinates, though, and it would tell any other listener that a pointer was involved. Moving the counting into countClick and calling it from both onClick and onKeyUp is simpler.

The face needs more care, because two inputs can now hold the button. If the key handlers simply called gotoAndStop as onPress and onRelease do, a pointer rolling off the button while Space is held would raise the face although the key is still down. I therefore keep two facts, mPointerHeld and mHeldKey, and let showFace choose "down" when either one holds the button and "up" otherwise. With the pointer alone this gives the same faces as now: a press shows "down", and a release or a roll-out shows "up".

mHeldKey stores the name of the key, not just a flag, so that the release is matched to its own press. Suppose Space goes down, then Return goes down and up, then Space goes up. Today mClicks stays at 0 and the face never changes. With the new handlers, Space shows "down", Return is ignored on both of its events because Space already holds the button, and the release of Space shows "up" and sets the footer to "Clicks: 1". Likewise, holding Return long enough to auto-repeat yields one click on release, because onKeyDown rejects events with repeat set.

A press with any modifier is ignored, since a chord such as Alt+Return is more likely meant for the window than for this button. The modifiers are only checked on the way down, so a Shift pressed halfway through does not leave the button stuck. A release can also go missing when the application loses activation. The stage raises DEACTIVATE, and onDeactivate then clears mHeldKey and refreshes the face without counting. If a back end sends the key's release before that notice, it still counts as a click; which order the desktop back end uses has to be checked.

The stage outlives the scene, so the destructor has to unsubscribe. Listener does skip an owner that has been destroyed, but the registration would remain, and listener equality depends on the owner's address and the member function. A later scene allocated at the same address would then look already registered, and its keys would silently do nothing. I take the stage from mScene->stage() before the scene is removed from its parent, since stage() is null once the scene is off the display, and I test it for null just as the existing parent check does.

A test should send KEY_DOWN and KEY_UP for Space through the stage and check the "down" face, the "up" face and "Clicks: 1". It should also cover a repeated KEY_DOWN, Return with alt set, and deactivation followed by a late KEY_UP, which must leave the count alone. For the shared face, it should roll the pointer off the button during a held key and expect "down" until the key is released. Finally, keys sent after the root is destroyed must reach no handler, and a newly built root must respond to them. If the template has no counter, mCounter is null and a key release changes only the face on screen, as a pointer click already leaves the text out.

@@ -15,8 +15,12 @@
 constexpr const char* BUTTON_NAME = "btn_demo";
 constexpr const char* COUNTER_NAME = "textField_footer";
 
-/// Shows "PlaceholderScene" and drives its button: the pressed face while held, the up face on
-/// release or when the pointer leaves; each click shows the count in the footer text.
+/// The keys that work the button, as KeyboardEvent::key spells them.
+bool isButtonKey(const std::string& key) { return key == "Space" || key == "Return"; }
+
+/// Shows "PlaceholderScene" and drives its button: the pressed face while the pointer or a button
+/// key holds it, the up face on release or when the pointer leaves; each click, by pointer or by
+/// key, shows the count in the footer text.
 class PlaceholderScene : public platform::EventDispatcher {
 public:
     explicit PlaceholderScene(platform::Runtime& runtime)
@@ -33,17 +37,48 @@
         mButton->addEventListener(MouseEvent::MOUSE_UP, platform::Listener(this, &PlaceholderScene::onRelease));
         mButton->addEventListener(MouseEvent::ROLL_OUT, platform::Listener(this, &PlaceholderScene::onRelease));
         mButton->addEventListener(MouseEvent::CLICK, platform::Listener(this, &PlaceholderScene::onClick));
-        runtime.stage().addChild(mScene);
+        platform::Stage& stage = runtime.stage();
+        stage.addChild(mScene);
+        // Keys arrive at the stage: the button never has the focus.
+        using platform::KeyboardEvent;
+        stage.addEventListener(KeyboardEvent::KEY_DOWN, platform::Listener(this, &PlaceholderScene::onKeyDown));
+        stage.addEventListener(KeyboardEvent::KEY_UP, platform::Listener(this, &PlaceholderScene::onKeyUp));
+        stage.addEventListener(platform::Event::DEACTIVATE, platform::Listener(this, &PlaceholderScene::onDeactivate));
     }
 
     ~PlaceholderScene() override {
+        if (auto* stage = mScene->stage()) {
+            using platform::KeyboardEvent;
+            stage->removeEventListener(KeyboardEvent::KEY_DOWN, platform::Listener(this, &PlaceholderScene::onKeyDown));
+            stage->removeEventListener(KeyboardEvent::KEY_UP, platform::Listener(this, &PlaceholderScene::onKeyUp));
+            stage->removeEventListener(platform::Event::DEACTIVATE,
+                                       platform::Listener(this, &PlaceholderScene::onDeactivate));
+        }
         if (auto* parent = mScene->parent()) parent->removeChild(mScene.get());
     }
 
 private:
-    void onPress(platform::Event&) { mButton->gotoAndStop("down"); }
-    void onRelease(platform::Event&) { mButton->gotoAndStop("up"); }
-    void onClick(platform::Event&) {
+    void onPress(platform::Event&) { mPointerHeld = true; showFace(); }
+    void onRelease(platform::Event&) { mPointerHeld = false; showFace(); }
+    void onClick(platform::Event&) { countClick(); }
+    void onKeyDown(platform::KeyboardEvent& e) {
+        // One key at a time; a chord such as Alt+Return is not meant for the button.
+        if (e.repeat || !mHeldKey.empty() || !isButtonKey(e.key)) return;
+        if (e.modifiers != platform::KeyModifiers{}) return;
+        mHeldKey = e.key;
+        showFace();
+    }
+    void onKeyUp(platform::KeyboardEvent& e) {
+        if (mHeldKey.empty() || e.key != mHeldKey) return;
+        mHeldKey.clear();
+        showFace();
+        countClick();
+    }
+    /// The key's release may go elsewhere now: lets the key go without a click.
+    void onDeactivate(platform::Event&) { mHeldKey.clear(); showFace(); }
+
+    void showFace() { mButton->gotoAndStop(mPointerHeld || !mHeldKey.empty() ? "down" : "up"); }
+    void countClick() {
         ++mClicks;
         if (mCounter) mCounter->setText("Clicks: " + std::to_string(mClicks));
     }
@@ -51,6 +86,8 @@
     platform::MovieClipPtr mScene;
     platform::MovieClipPtr mButton;
     platform::TextFieldPtr mCounter;
+    bool mPointerHeld = false;
+    std::string mHeldKey;  ///< the button key held down, or ""
     int mClicks = 0;
 };
 
